Two animation tests pass without checking what they claim. The missing-file test never looks at what the view draws, and the looping test would accept an animation that freezes after its first second. Both should fail when that behaviour breaks, so that regressions are caught.

MissingFileDrawsNothing checks only isLoaded and isAnimationPlaying, so a view that reports both as false but still paints a placeholder passes. In TheAnimationGoesOnWithTheClock, the "loops without end" check reads isAnimationPlaying, which only returns a flag. The final wait does not make up for that. The frames spy starts before the eight 130 ms steps, so an image finished during that first 1040 ms already satisfies frames.count() > 0, whatever happens during the next 5000 ms.

For the missing file, I put the view on a white 40 by 40 page, expect renderedImage to be null and expect every pixel of the page's shot to be white. Checking the null image alone would miss something painted directly. Covered cannot construct a LottieAnimationView itself, because the constructor takes the animation name first, so I use Covered<QWidget> as the page and make the animation view a child of its widget. The view is declared after the page, so it is destroyed first.

For the loop, I start the spy after the 5000 ms run, clear seen and step the clock another eight times. Suppose a view sticks on its last frame while its playing flag stays true. Today seen already holds at least 6 frames, the flag is true and the spy has probably counted an early image, so the test passes. With the new check, seen holds exactly 1 frame and the expectation of more than 1 fails.

I keep that second bound at more than 1 and do not repeat the 6. The later steps begin at another point of the loop, where a few of them may land on the same frame, and one change is enough to rule out a freeze. An image already being rendered when the spy starts could still satisfy the final wait, so the stepped currentFrame values are the firm evidence of looping. The existing expectations all stay.

@@ -83,7 +83,6 @@
   Covered<KRLoadingView> covered(QSize(200, 200));
   LottieAnimationView& animation = *covered.view->AnimationView();
   ASSERT_TRUE(firstFrame(animation));
-  QSignalSpy frames(&animation, &LottieAnimationView::frameRendered);
   std::set<std::size_t> seen;
   for (int i = 0; i < 8; ++i) {
     queue.run(130);
@@ -92,15 +91,28 @@
   EXPECT_GE(seen.size(), 6u) << "frames advance with the clock";
   queue.run(5000);
   EXPECT_TRUE(animation.isAnimationPlaying()) << "loops without end";
+  // Playing must still mean moving: count afresh, after the long run.
+  QSignalSpy frames(&animation, &LottieAnimationView::frameRendered);
+  seen.clear();
+  for (int i = 0; i < 8; ++i) {
+    queue.run(130);
+    seen.insert(animation.currentFrame());
+  }
+  EXPECT_GT(seen.size(), 1u) << "frames still advance after the long run";
   EXPECT_TRUE(QTest::qWaitFor([&frames] { return frames.count() > 0; }, 10000));
 }
 
 TEST(LottieAnimationView, MissingFileDrawsNothing) {
-  LottieAnimationView view(QStringLiteral("no such animation"));
-  view.resize(40, 40);
+  Covered<QWidget> covered(QSize(40, 40));
+  LottieAnimationView view(QStringLiteral("no such animation"), covered.view);
+  view.setGeometry(covered.view->rect());
   view.play();
   EXPECT_FALSE(view.isLoaded());
   EXPECT_FALSE(view.isAnimationPlaying());
+  EXPECT_TRUE(view.renderedImage().isNull());
+  const QImage image = test::shot(covered.page);
+  EXPECT_EQ(test::countNear(image, image.rect(), Qt::white, 0), image.width() * image.height())
+      << "the page shows through untouched";
 }
 
 TEST(KRNoDataView, KeepsItsImageAndTextInPlaceAtEverySize) {
